The capture tests stop short of the limits where a capture can go wrong. A cut frame is tried at one length only, and nothing checks that it leaves the wells unchanged. The row loop's limit of 64 replies is tested only on a flood that never contains the last row. An integration time outside the 1 to 10000 ms the chip takes is not tried at all. Please cover these limits, including a stray reply in the last row's place, so that a partial frame cannot pass for a measurement unnoticed. The program's behaviour and the existing checks should stay.

The tests already show that a cut frame ends the row loop, that stray status replies are routed, and that a board which never finishes a frame cannot hold the program. What they leave open is the ground right next to those cases. A partial frame matters most, because a well value taken from 11 of 12 rows looks like any other number in the list. I want the checks to say plainly that such a frame leaves no trace in the wells.

The present cut-frame section has a blind spot. It cuts the frame after 3 rows, reopens the device, and only then reads the size of `dlg.Wells.Values(1, 0)` into `before`. Suppose the list holds 2 entries and the cut frame wrongly adds one. Then `before` is 3, the resumed capture brings the list to 4, and `before + 1` still matches. The check covers the resumed capture and says nothing about the cut one.

Taking `before` ahead of the cut closes that gap. With the same 2 entries, the list has to be 2 after the cut frame and 3 after the resumed capture. A stored partial frame would give 3 at the first comparison and fail there. The existing comment explains why the count is taken after the cut, so it has to change along with the order.

Moving the count is safe only if reopening the device leaves the wells alone. The present expectation already implies that. The first entry of an empty list goes in twice, so if `OnOpenDevice` emptied the list, the next capture would add 2 entries and not 1. The section expects exactly one more, and its comment says that the list already has entries.

A cut after 3 rows is also far from the interesting limit. With 11 rows a 12 x 12 frame lacks only its last row, and an off-by-one in recognising the end would show there but not after 3 rows. I run the same steps for 3 and 11 rows. The messages contain different counts, so the second search in the accumulated `DebugLog` cannot be satisfied by the first frame's text. I leave out a single row, because the wording of the message for a count of one is not pinned down by anything I can rely on.

The comment in that section says that the lost reply closed the port, but no check backs it. I make it one, with `HidConnected` false after the cut and `OnOpenDevice` returning true. If the port stayed open by accident, the resumed capture would succeed anyway, and the comment would be wrong without anyone noticing.

For the row loop, the present table has at most one stray status reply per frame, so no whole frame comes near the limit. The give-up test reads 64 replies and leaves 37, but its queue never holds a last row. Between the two, a loop that gave up after, say, 20 replies would be caught by the count of 64, yet no case shows that a complete frame with many strays is still accepted. I add a frame with 51 strays before its last row. That makes 63 replies, and the frame must come through with its 14 lines of pixel text and its 2 well entries.

I choose 63 and not 64 on purpose. The existing checks settle that 64 replies without a last row end the loop, but they do not settle what happens when the 64th reply is itself the last row. That depends on the order of two tests inside the loop, and it would have to be checked there before a test fixes it. With 63 the outcome follows from the limit alone.

The table therefore needs a number of strays beside their position. The present history check derives 0 or 1 from whether `strayAfterRow` is -1, which cannot express 51. With a `strays` field, the expected size of `dlg.Run.History.Well` is simply that field. It gives 0 for the two length-byte cases, 1 for the two single strays and 51 for the new case. The meaning of -1 and -2 as positions stays the same.

On the other side of the limit I queue 11 rows, 53 strays and then row 11, which is 65 replies. The loop reads 64 of them and gives up, so exactly one reply must remain, and it must be row 11. Comparing the remaining reply with `Row(11, 25)` is stronger than counting, because it shows that the last row is the one left unread. The port has to stay open here, as it does in the existing give-up test, since no reply was lost. The wells must be empty in both give-up tests.

One more sequence deserves its own test: 11 rows, then a status reply where row 11 should be, then silence. The program gets 12 replies, exactly as many as the frame has rows. A loop that counted replies would take that for a complete frame. The log must instead say that the frame ended after 12 replies with no last row, the port must be closed, the wells must be empty, and the history must hold the one status reply. The scripted board suits this case because it decides the order of every reply, whereas the virtual instrument can cut a frame but not slip a stray reply into it.

Those tests queue the same runs of replies, so two small helpers in the `RowLoopTest` fixture, one for rows and one for strays, keep each test down to its numbers. The rows use a length byte of 25, the same value that the stray cases already use. The table test keeps its own loop, because it varies the length byte and places strays in the middle of the frame.

The last limit is the entered integration time. `SensorControl` promises to clamp it to 1 to 10000 ms and to keep in `CurrentIntTime` what was sent. Entering `20000` should leave 10000 there, and `0.5` should leave 1. I also try `10000` and `1`, the limits themselves. The order alternates between the long end and the short end, so each case has to move the time and cannot pass on the value left by the case before it.

Each of those cases also expects exactly one capture of type 0x02, because clamping should not cost the operator the capture. I do not use text that is no number at all, since what that should mean is a separate question. Nothing in the program has to change for any of this: the new expectations follow from the documented clamping, from the counts the existing checks establish, and from the rule that a well value comes from a completed frame.

@@ -76,19 +76,26 @@
     EXPECT_FALSE(dlg.Wells.Values(4, 0).empty());
 
     // A frame cut short by the instrument ends the row loop and the log says so; the lost
-    // reply closed the port, and once the instrument is found again capturing goes on.
+    // reply closed the port, and once the instrument is found again capturing goes on. After 11
+    // rows only the last one is missing, and the frame is dropped all the same.
     run.CycleCount = 0;
-    SelectChannels(0b0001);
-    instrument.CutNextFrame(3);
-    page.OnTestCapture();
-    EXPECT_THAT(page.DebugLog, HasSubstr("Chan 1: frame ended after 3 replies, no last row"));
-    dlg.OnOpenDevice();
-    SelectChannels(0b0001);
-    // Counted after the cut frame, so that the difference is what the resumed capture adds: one
-    // value, as the list already has entries.
-    const std::size_t before = dlg.Wells.Values(1, 0).size();
-    page.OnTestCapture();
-    EXPECT_EQ(dlg.Wells.Values(1, 0).size(), before + 1);
+    for (const int rows : {3, 11}) {
+        SCOPED_TRACE(rows);
+        // Counted before the cut frame, which must add nothing. The resumed capture then adds one
+        // value, as the list already has entries.
+        const std::size_t before = dlg.Wells.Values(1, 0).size();
+        SelectChannels(0b0001);
+        instrument.CutNextFrame(rows);
+        page.OnTestCapture();
+        EXPECT_THAT(page.DebugLog, HasSubstr("Chan 1: frame ended after " + std::to_string(rows) +
+                                             " replies, no last row"));
+        EXPECT_FALSE(dlg.Ports.HidConnected);
+        EXPECT_EQ(dlg.Wells.Values(1, 0).size(), before) << "the cut frame reached the wells";
+        EXPECT_TRUE(dlg.OnOpenDevice());
+        SelectChannels(0b0001);
+        page.OnTestCapture();
+        EXPECT_EQ(dlg.Wells.Values(1, 0).size(), before + 1);
+    }
 }
 
 TEST_F(CaptureTest, ManualCaptureAfterARunAppliesTheEnteredIntegrationTimes) {
@@ -109,6 +116,32 @@
     EXPECT_TRUE(timeBeforeCapture);
 }
 
+// The chip takes 1 to 10000 ms. A time entered beyond either end is sent as that end, and the
+// capture takes place all the same.
+TEST_F(CaptureTest, ManualCaptureClampsAnEnteredTimeTheChipDoesNotTake) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float sent;
+    };
+    // Long and short times alternate, so that no case passes on the time the one before it left.
+    const Case cases[] = {
+        {"above the longest", "20000", 10000.0F},
+        {"below the shortest", "0.5", 1.0F},
+        {"the longest itself", "10000", 10000.0F},
+        {"the shortest itself", "1", 1.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectChannels(0b0001);
+        dlg.Trim.SetIntTimeText(1, c.text);
+        const std::size_t from = Packets();
+        page.OnTestCapture();
+        EXPECT_FLOAT_EQ(dlg.Trim.Sensor.CurrentIntTime[0], c.sent);
+        EXPECT_THAT(CaptureTypes(from), ElementsAre(0x02));
+    }
+}
+
 // A factor of 0.04, or 4 ms of the entered 100, is still halved to 0.02 and its flag cleared. At
 // 0.03 and at 0.02 the factor stays as it is, neither halved nor raised, and the flag stays set.
 TEST_F(CaptureTest, OverflowGuardHalvesTheIntegrationTimeDownToItsFloor) {
@@ -205,6 +238,16 @@
         return testing::Reply(0x02, 0x02, {static_cast<std::uint8_t>(row)}, length);
     }
     static std::vector<std::uint8_t> StatusReply() { return testing::Reply(0x14, 0x0D, {}, 21); }
+    // Queues the first `count` rows of a frame; the last row, number 11, is the twelfth.
+    void QueueRows(int count) {
+        for (int row = 0; row < count; ++row)
+            Replies().push_back(Row(row, 25));
+    }
+    // Queues `count` status replies, which no capture asked for.
+    void QueueStrays(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            Replies().push_back(StatusReply());
+    }
 
     // Members are built in this order and destroyed in reverse, so the folder, toolkit and backend
     // exist for as long as `dlg` uses them.
@@ -218,15 +261,18 @@
     struct Case {
         const char* name;
         std::uint8_t length;
-        int strayAfterRow; // -1: none
+        int strayAfterRow;  // -1: none
+        std::size_t strays; // how many status replies come at that position
     };
     // A stray position of -2 stands for before the first row. It matches no row number, so the
-    // loop below adds no second status reply.
+    // loop below adds no further status replies.
     const Case cases[] = {
-        {"length byte 1", 1, -1},
-        {"length byte 0", 0, -1},
-        {"a late status reply after row 4", 25, 4},
-        {"a late status reply before the first row", 25, -2},
+        {"length byte 1", 1, -1, 0},
+        {"length byte 0", 0, -1, 0},
+        {"a late status reply after row 4", 25, 4, 1},
+        {"a late status reply before the first row", 25, -2, 1},
+        // With the 12 rows these are 63 replies, one short of the 64 at which the loop gives up.
+        {"51 late status replies before the last row", 25, 10, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,20 +282,20 @@
         dlg.Run.History = TemperatureHistory{};
         dlg.Gra.PixelOutputText.clear();
         if (c.strayAfterRow == -2)
-            Replies().push_back(StatusReply());
+            QueueStrays(c.strays);
         for (int row = 0; row < 12; ++row) {
             Replies().push_back(Row(row, c.length));
             if (row == c.strayAfterRow)
-                Replies().push_back(StatusReply());
+                QueueStrays(c.strays);
         }
         dlg.Gra.Capture(false);
         EXPECT_TRUE(Replies().empty());
         EXPECT_TRUE(dlg.Ports.HidConnected);
         EXPECT_EQ(Occurrences(dlg.Gra.PixelOutputText, "\r\n"), 14U) << "a blank, Chip#1, 12 rows";
         EXPECT_EQ(dlg.Wells.Values(1, 0).size(), 2U) << "the frame reached the wells";
-        // A stray status reply leaves one entry in the temperature history, which shows that it
-        // was handled and not just skipped.
-        EXPECT_EQ(dlg.Run.History.Well.size(), c.strayAfterRow == -1 ? 0U : 1U);
+        // Each stray status reply leaves one entry in the temperature history, which shows that
+        // it was handled and not just skipped.
+        EXPECT_EQ(dlg.Run.History.Well.size(), c.strays);
         EXPECT_THAT(dlg.Gra.DebugLog, Not(HasSubstr("frame ended")));
     }
 }
@@ -265,6 +311,34 @@
     EXPECT_EQ(Replies().size(), 37U);
     // Giving up keeps the port open, unlike a lost reply, which closes it.
     EXPECT_TRUE(dlg.Ports.HidConnected);
+    EXPECT_TRUE(dlg.Wells.Values(1, 0).empty()) << "one row is no frame";
+}
+
+// The limit holds for a frame that is all but complete, too: 11 rows and 53 strays use up the 64
+// replies, and the last row behind them stays in the queue.
+TEST_F(RowLoopTest, ALastRowBehindTooManyStraysIsLeftUnread) {
+    QueueRows(11);
+    QueueStrays(53);
+    Replies().push_back(Row(11, 25));
+    dlg.Gra.Capture(false);
+    EXPECT_THAT(dlg.Gra.DebugLog, HasSubstr("Chan 1: frame ended after 64 replies, no last row"));
+    ASSERT_EQ(Replies().size(), 1U);
+    EXPECT_EQ(Replies().front(), Row(11, 25));
+    EXPECT_TRUE(dlg.Ports.HidConnected);
+    EXPECT_TRUE(dlg.Wells.Values(1, 0).empty()) << "the unfinished frame reached the wells";
+}
+
+// 11 rows and a status reply are as many replies as a frame has rows, but the last row is not
+// among them. The read after them times out, which closes the port.
+TEST_F(RowLoopTest, AStrayReplyInTheLastRowsPlaceDoesNotCompleteTheFrame) {
+    QueueRows(11);
+    QueueStrays(1);
+    dlg.Gra.Capture(false);
+    EXPECT_THAT(dlg.Gra.DebugLog, HasSubstr("Chan 1: frame ended after 12 replies, no last row"));
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_FALSE(dlg.Ports.HidConnected);
+    EXPECT_EQ(dlg.Run.History.Well.size(), 1U) << "the stray reply was routed";
+    EXPECT_TRUE(dlg.Wells.Values(1, 0).empty()) << "the unfinished frame reached the wells";
 }
 
 } // namespace
